The page progress test never tells the progress that the program asks for a page another view holds drawn, that the views changed places, or that a prepared page is kept aside. It also never starts a new page after an earlier page's picture was seen drawn, so a leftover from that wait would go unnoticed and could show a page too early. Cover these sequences, and a time-out after the picture was seen drawn. At every step, also check whether a requested page is pending and that an ended wait is no longer looked at. Existing expectations stay.

The test drives a `PageProgress` through a table of steps. Each step names an `Event`, the `Action` the progress should answer with and the `Stage` it should stand in afterwards. `tell` translates the event into a call, and the loop at the end compares the results. This is a good shape for a state machine, so the question is which parts of the machine the table cannot reach yet.

The first gap is in the vocabulary. The `Event` enum ends with `StaleTimeOut`, and `tell` ends with the matching `timedOut(earlierWait)`. `PageProgress` also offers `askedForHeldPage`, `flipped` and `setAside`, and no event stands for any of them. All three change the stage or can change it, and the stack probably calls them whenever it keeps drawn pages in more than one view. A case about such pages cannot even be written today.

The second gap is about what one wait leaves to the next. The class keeps a flag, `seen_`, which says that the picture of the present wait has been seen drawn, and a count of the frames since then. Both have to start afresh with each wait. The case just before the place where I put the new navigation cases does reach a second `Loaded`, but it then reports `NoPicture`, which flips at once. That ending probably comes out the same whether or not the flag was cleared, so it proves nothing about it.

A concrete sequence shows the difference. Take `AskOther`, `Loaded`, `Drawn`, `Drawn`, then `AskOther` and `Loaded` again, then `Bare`. With a clean wait the last step answers `LookAgain`, because the new picture has not been seen. If the flag survived, the same `Bare` would most likely answer `WaitAFrame`, and the page would change places a frame or two later with its picture still bare. Under the present table nobody would notice. With the new case, the expected `LookAgain` fails immediately.

I carry that case on to the end instead of stopping at `LookAgain`. After the bare frame come four `Drawn` frames, of which the first three answer `WaitAFrame` and the fourth answers `Flip`. This follows from `kFramesAfterSeen`, which is 3: one frame shows the picture drawn, and three more have to be reported. A frame count left over from the first wait would make the `Flip` come early, so the full run pins down the counter as well as the flag.

The same leftover could enter by other routes, so I want a case for each route the table can express. One page may follow another after an ordinary flip, a page may be refused after its picture was seen drawn, or a page told in advance may be dropped for another one in the same state. In each of them the second page sees `Bare` first and must answer `LookAgain`. They look alike, but each leaves the first wait through a different method, and clearing the state could be forgotten in just one of them.

The time-out needs one more case. The case beside it times out after a `Bare` frame, when nothing has been seen. I add the one where `Drawn` has answered `WaitAFrame` and the page then reports no further frames. A still page may well do that, so the time-out has to answer `Flip` there too. Without this, a page could be stuck beneath although its picture was already drawn.

For the held page, the declaration helps: `askedForHeldPage` simply calls `refused`. From `Loading` it therefore leads to `Idle`, and from `Awaited` it leads back to `Preparing`, because the page told in advance goes on getting ready. I still want it as an event of its own, named `AskHeld`, instead of reusing `Refused`. The two have different meanings for the stack, and if someone later gives the held page its own behaviour, the table should already state what is expected of it.

`Flipped` and `SetAside` both end in `Idle`. The stage alone makes thin cases, so I continue each of them with what comes next. After `Flipped` the next page told in advance goes through `Prepare` and `Prepared` as if nothing had been beneath. After `SetAside` a second page is prepared although the first one was seen drawn, and it again starts with `LookAgain` on a bare frame. I also add a drawn page told in advance that is dropped when the program asks for another one.

I considered adding a column to `Step` for whether frames are still looked at. That would touch every existing row and make the table harder to read, although the expected value follows from the action in the steps that matter. After `AwaitDrawn` or `LookAgain` the stack has to go on looking, so `looksForPicture` of the present wait must be true. After `WaitAFrame` the picture has been seen, so it must be false. The loop can check this for old and new rows alike, with no change to any of them.

For the remaining actions I make no claim about the present wait. After a `Flip`, for instance, the stage is `Idle`, and whether the flag is still set is an internal matter that no caller should depend on. Asserting it would tie the test to one way of writing the implementation. What holds at every step is that an earlier wait is not looked at, so `looksForPicture(earlierWait)` must be false. That also holds before any wait has ended, because `earlierWait` then holds -1 and the waits count from 0.

The order inside the loop matters here. `earlierWait` is only updated once the wait number has changed, and the new check has to come after that update. Then the number just left behind is tested in the very step that ends it, and not one step later. `pending` can be checked in the same place: it should be true exactly in `Awaited` and `Loading`, which the stage of each row already tells.

I leave some sequences out on purpose. I do not pin down what `Shown` or `NoPicture` does after a picture was seen drawn, because the stack no longer looks at the frame by then, and the sight it passes probably carries no meaning. I also do not report a late load after `AskHeld` has led to `Idle`. The answer is probably `None`, but the declarations do not promise it, and a test should not turn a guess into a rule.

Nothing in the existing rows changes, and the program itself is not touched. The new events are handled in `tell` beside the others and return `Action::None`, since the three methods return nothing. The comment above the test describes when a wait ends and what is lost, so it should also say that a new wait looks for its own picture from the start, and what asking for a held page does. With that, a failing row points to a sentence a reader can check it against.

@@ -28,6 +28,9 @@
     Stale,        // a frame of a wait that has ended
     TimeOut,      // the present wait's time is up
     StaleTimeOut, // the time of a wait that has ended is up
+    AskHeld,      // the program asks for a page that another view holds drawn
+    Flipped,      // the views changed places
+    SetAside,     // the page prepared has drawn and is kept aside
 };
 
 struct Step {
@@ -76,6 +79,15 @@
         return progress.timedOut(progress.wait());
     case Event::StaleTimeOut:
         return progress.timedOut(earlierWait);
+    case Event::AskHeld:
+        progress.askedForHeldPage();
+        return Action::None;
+    case Event::Flipped:
+        progress.flipped();
+        return Action::None;
+    case Event::SetAside:
+        progress.setAside();
+        return Action::None;
     }
     return Action::None;
 }
@@ -84,7 +96,9 @@
 // picture is in the view; for a picture it tells nothing of, once the picture
 // is seen drawn and three frames more have been reported; or when its time
 // is up. A new navigation in between starts a wait of its own, and what the
-// old one reports is lost.
+// old one reports is lost; that its picture was seen drawn is forgotten too,
+// and the new wait looks for its own from the start. Asking for a page that
+// another view holds drawn ends the asking for the one on its way beneath.
 TEST(PageProgressTest, Transitions) {
     const Case cases[] = {
         {"a page not told in advance: load, bare frames, the engine's word, change",
@@ -124,6 +138,12 @@
           {Event::Bare, Action::LookAgain, Stage::Loading},
           {Event::TimeOut, Action::Flip, Stage::Idle},
           {Event::Stale, Action::None, Stage::Idle}}},
+        {"a picture seen drawn and no frames after it: the time-out shows the page",
+         {{Event::AskOther, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::TimeOut, Action::Flip, Stage::Idle},
+          {Event::Stale, Action::None, Stage::Idle}}},
         {"a failed load shows the engine's error page at once",
          {{Event::AskOther, Action::None, Stage::Loading},
           {Event::LoadFailed, Action::FlipFailedLoad, Stage::Idle}}},
@@ -135,6 +155,39 @@
           {Event::StaleTimeOut, Action::None, Stage::Loading},
           {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
           {Event::NoPicture, Action::Flip, Stage::Idle}}},
+        {"a new navigation after the picture was seen drawn: the next is looked for afresh",
+         {{Event::AskOther, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::AskOther, Action::None, Stage::Loading},
+          {Event::Stale, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Bare, Action::LookAgain, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::Drawn, Action::Flip, Stage::Idle}}},
+        {"one page after another: the second is looked at from its first frame",
+         {{Event::AskOther, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::Drawn, Action::Flip, Stage::Idle},
+          {Event::AskOther, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Bare, Action::LookAgain, Stage::Loading},
+          {Event::Shown, Action::Flip, Stage::Idle}}},
+        {"a page refused after its picture was seen drawn leaves nothing to the next",
+         {{Event::AskOther, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Drawn, Action::WaitAFrame, Stage::Loading},
+          {Event::Refused, Action::None, Stage::Idle},
+          {Event::AskOther, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Bare, Action::LookAgain, Stage::Loading},
+          {Event::Shown, Action::Flip, Stage::Idle}}},
         {"a page told in advance, drawn before it is asked for, changes places at once",
          {{Event::Prepare, Action::None, Stage::Preparing},
           {Event::Loaded, Action::None, Stage::Preparing},
@@ -172,6 +225,58 @@
           {Event::Refused, Action::None, Stage::Preparing},
           {Event::Prepared, Action::AwaitDrawn, Stage::Preparing},
           {Event::NoPicture, Action::None, Stage::Prepared}}},
+        {"a told page seen drawn is dropped for another, which is looked at afresh",
+         {{Event::Prepare, Action::None, Stage::Preparing},
+          {Event::Prepared, Action::AwaitDrawn, Stage::Preparing},
+          {Event::Drawn, Action::WaitAFrame, Stage::Preparing},
+          {Event::AskOther, Action::None, Stage::Loading},
+          {Event::Stale, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Bare, Action::LookAgain, Stage::Loading},
+          {Event::Shown, Action::Flip, Stage::Idle}}},
+        {"a told page ready to change places is dropped for another",
+         {{Event::Prepare, Action::None, Stage::Preparing},
+          {Event::Prepared, Action::AwaitDrawn, Stage::Preparing},
+          {Event::Shown, Action::None, Stage::Prepared},
+          {Event::AskOther, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Shown, Action::Flip, Stage::Idle}}},
+        {"a held page asked for while another draws: that one is waited for no longer",
+         {{Event::AskOther, Action::None, Stage::Loading},
+          {Event::Loaded, Action::AwaitDrawn, Stage::Loading},
+          {Event::Bare, Action::LookAgain, Stage::Loading},
+          {Event::AskHeld, Action::None, Stage::Idle},
+          {Event::Flipped, Action::None, Stage::Idle},
+          {Event::AskOther, Action::None, Stage::Loading},
+          {Event::StaleTimeOut, Action::None, Stage::Loading}}},
+        {"a held page asked for instead of a told one: the told one goes on getting ready",
+         {{Event::Prepare, Action::None, Stage::Preparing},
+          {Event::AskTold, Action::None, Stage::Awaited},
+          {Event::AskHeld, Action::None, Stage::Preparing},
+          {Event::Prepared, Action::AwaitDrawn, Stage::Preparing},
+          {Event::Shown, Action::None, Stage::Prepared},
+          {Event::AskTold, Action::Flip, Stage::Idle}}},
+        {"once the views changed places, the next page can be told in advance",
+         {{Event::Prepare, Action::None, Stage::Preparing},
+          {Event::AskTold, Action::None, Stage::Awaited},
+          {Event::AskHeld, Action::None, Stage::Preparing},
+          {Event::Flipped, Action::None, Stage::Idle},
+          {Event::Prepare, Action::None, Stage::Preparing},
+          {Event::Prepared, Action::AwaitDrawn, Stage::Preparing},
+          {Event::NoPicture, Action::None, Stage::Prepared}}},
+        {"a page kept aside makes room for the next one, which is looked at afresh",
+         {{Event::Prepare, Action::None, Stage::Preparing},
+          {Event::Prepared, Action::AwaitDrawn, Stage::Preparing},
+          {Event::Drawn, Action::WaitAFrame, Stage::Preparing},
+          {Event::Drawn, Action::WaitAFrame, Stage::Preparing},
+          {Event::Drawn, Action::WaitAFrame, Stage::Preparing},
+          {Event::Drawn, Action::None, Stage::Prepared},
+          {Event::SetAside, Action::None, Stage::Idle},
+          {Event::Prepare, Action::None, Stage::Preparing},
+          {Event::Prepared, Action::AwaitDrawn, Stage::Preparing},
+          {Event::Bare, Action::LookAgain, Stage::Preparing},
+          {Event::Shown, Action::None, Stage::Prepared},
+          {Event::AskTold, Action::Flip, Stage::Idle}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +290,16 @@
             EXPECT_EQ(progress.stage(), step.stage);
             if (progress.wait() != wait)
                 earlierWait = wait;
+            EXPECT_EQ(progress.pending(),
+                      step.stage == Stage::Awaited || step.stage == Stage::Loading);
+            // Frames are looked at until the picture is seen drawn, and never
+            // for a wait that has ended.
+            if (step.action == Action::AwaitDrawn || step.action == Action::LookAgain) {
+                EXPECT_TRUE(progress.looksForPicture(progress.wait()));
+            } else if (step.action == Action::WaitAFrame) {
+                EXPECT_FALSE(progress.looksForPicture(progress.wait()));
+            }
+            EXPECT_FALSE(progress.looksForPicture(earlierWait));
         }
     }
 }
